When an NPA answer is joined, the result 0 covers both a full answer and one that ended early, for instance because an announced packet was not held or the next bytes belonged to something else. The trace does not tell these cases apart, and a gap in the sequence numbers gives -1 without a word. We want the trace to name the missing sequence numbers, shortened when there are many gaps, and to state why joining ended, with packet and byte counts. Results and joined bytes must stay as they are, so that field problems can be diagnosed safely.

The joining loop runs on a single boolean, `more`. It becomes false when a packet has no `kMorePackets` flag, when `append` could not copy everything, when the next position does not move forward, or when the bytes at `inIndex` do not look like a packet of this answer. These are four different situations, and only the first one is a normal end. Once the loop is over, nothing remembers which one it was.

The contract of `repackResponse` makes this matter. It returns 0 or -1, and -1 is reserved for a missing sequence number, for nothing held, and for a first packet that is wrong or cut off before its length field ends. An answer whose first packet announces more packets that are not there still counts as 0. That tolerance looks deliberate, so I do not want to touch it, but whoever reads a trace needs to see that it was used.

The gap check has a similar weakness. When `keys.size()` differs from `getExpectedSequence()`, the function returns -1 at once and logs nothing about the reason. The pieces stay stored, and the sorted `keys` list is right there, so the exact missing numbers are known at the moment of failure and then lost.

Take a first packet `A5 00 04 20 07 01 02` with the echo byte at offset 4, an echo value of 7 and a header size of 5. The packet is 7 bytes long and its flags byte is 0x20, so `more` is true and the loop starts with `inIndex` at 7. If only those 7 bytes are held, `peek` yields 0 there, the start byte does not match, and the trace says "Setting FALSE". The result is 0. With my change the result is still 0, but the trace also says that another packet is announced but none is held, with 1 packet, 7 bytes held and 7 bytes joined.

Now add the continuation `A5 00 04 00 07 03 04`. Its payload is 4 minus 2, so 2 bytes are copied, and the next position is 7 + 5 + 2 = 14. Its flags byte is 0, so today `more` becomes false, just as it does in the bad cases. Under the new lines this ends as complete, with 2 packets, 14 bytes held and 9 joined. If the last byte of that continuation is lost, 13 bytes are held, `append` copies 1 of 2 bytes, and the reason becomes a length that does not fit, with 8 bytes joined.

I replace the boolean with a `JoinEnd` state instead of keeping `more` and adding a second variable beside it. Two variables could drift apart, and then the trace would give a reason that did not drive the loop. With one state, the loop runs while it is `kOpen`, and whatever value stops it is also the value that gets reported. The small function `endAfterPacket` serves both the first packet and the continuations, so the rule is written once.

The order of the tests inside `endAfterPacket` needs care. It returns `kOpen` exactly when the packet was copied, more packets are announced and the position advanced, which is the same conjunction that the loop uses now. An incomplete copy is reported first, because it means data is lost even if the flag says that this is the last packet. The flag comes next, since a last packet needs no further position. Only then does a position that fails to advance become the reason.

For the first packet, the present condition combines `result == 0`, `complete` and the flag, and it makes no test of the position. I pass `complete && result == 0` as the copied argument and `true` for the advance, so the loop is entered in the same cases as before. A first packet with fewer than 3 bytes in the output still sets `result` to -1, and it is then described as a length that does not fit.

When the bytes at `inIndex` do not match, I separate two causes with `in.has(inIndex, 1)`. If no byte is held there, a packet is missing from the end of the answer. If a byte is held, something else stands where the next packet should start. The first points to a read that stopped too soon, while the second points to a wrong length or a foreign echo byte, so they probably lead to different places in the protocol code.

For the gaps, I list the numbers from 0 on that the sorted keys skip, with a run written as a range. Keys 0, 2 and 5 give "1, 3-4". The expected number is one more than the highest one stored, so every gap lies before some key and no separate check at the end is needed. One answer may take up to 4096 packets, so I stop after 8 gaps and finish with an ellipsis. The counting uses `int64_t`, which keeps `key + 1` well defined for any `int` key.

I considered reporting the early end through the error code that `Data` carries, or turning it into -1. Either would be visible to commands that accept a shortened answer today, and whether they inspect that code still has to be checked. The trace is the place where this information can be added without changing what a caller receives. The existing log lines keep their texts, so the only visible difference is one additional line on a gap and one at the end of joining.

A test should pin down that the return value and the joined bytes are the same for the three inputs above: the lone first packet, the complete pair, and the pair without its last byte. It should also check that a gap still returns -1 and leaves the pieces stored, so that a late piece can complete the answer. If the trace can be captured in the test setup, the cases worth checking are the reason for each input and the "1, 3-4" list. Any test that compares a whole trace literally would have to expect the new lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "support/ByteCursor.h"
@@ -22,6 +24,72 @@
     size_t index = at + static_cast<size_t>(echoIndex);
     return input.has(index, 1) && input.peek(index) == echoValue;
 }
+
+// Most gaps in the sequence numbers that one trace line names.
+constexpr int kMaxListedGaps = 8;
+
+// How the joining of an answer stands; every value but kOpen ends it.
+enum class JoinEnd {
+    kOpen,
+    kComplete,
+    kBadFirstPacket,
+    kCutOff,
+    kNoAdvance,
+    kNoneHeld,
+    kForeignPacket,
+};
+
+const char* describeEnd(JoinEnd end) {
+    switch (end) {
+        case JoinEnd::kOpen:
+            break;
+        case JoinEnd::kComplete:
+            return "complete";
+        case JoinEnd::kBadFirstPacket:
+            return "the first packet has a wrong start or echo byte";
+        case JoinEnd::kCutOff:
+            return "a packet's length does not fit the bytes held or the joined size";
+        case JoinEnd::kNoAdvance:
+            return "the next packet would start at a position already walked";
+        case JoinEnd::kNoneHeld:
+            return "another packet is announced but none is held";
+        case JoinEnd::kForeignPacket:
+            return "the next packet has a wrong start or echo byte";
+    }
+    return "still open";
+}
+
+// How the joining stands after a packet with the flags byte |flags|: kOpen only when it
+// was copied in full, announces another packet and moved the position forward.
+JoinEnd endAfterPacket(bool copied, bool advanced, unsigned char flags) {
+    if (!copied) {
+        return JoinEnd::kCutOff;
+    }
+    if ((flags & kMorePackets) == 0) {
+        return JoinEnd::kComplete;
+    }
+    return advanced ? JoinEnd::kOpen : JoinEnd::kNoAdvance;
+}
+
+// The sequence numbers from 0 on that the ascending |keys| skip, as "1, 3-4".
+std::string describeGaps(const std::list<int>& keys) {
+    std::string text;
+    int gaps = 0;
+    int64_t next = 0;
+    for (int64_t key : keys) {
+        if (key > next) {
+            if (++gaps > kMaxListedGaps) {
+                return text + ", ...";
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(next);
+            if (key - 1 > next) {
+                text += "-" + std::to_string(key - 1);
+            }
+        }
+        next = std::max(next, key + 1);
+    }
+    return text;
+}
 }  // namespace
 
 NPAResp::NPAResp() = default;
@@ -40,6 +108,8 @@
     keys.sort();
     // A gap in the sequence numbers fails the whole answer; the pieces stay stored.
     if (keys.size() != getExpectedSequence()) {
+        logger.Log("Sequence numbers missing: %s. Pieces held =%d, expected =%u",
+                   describeGaps(keys).c_str(), static_cast<int>(keys.size()), getExpectedSequence());
         return -1;
     }
     const unsigned int maxSize = getMaxSize();
@@ -84,6 +154,9 @@
         return take == count;
     };
 
+    // Result 0 also covers answers that ended early; |end| keeps the reason for the trace.
+    JoinEnd end = JoinEnd::kBadFirstPacket;
+    int packets = 0;
     int result = 0;
     if (in.peek(0) != kStartOfPacket || !echoMatches(in, 0, echoIndex, echoValue)) {
         result = -1;
@@ -96,10 +169,11 @@
         if (outLength < 3) {
             result = -1;
         }
-        bool more = result == 0 && complete && (in.peek(3) & kMorePackets) != 0;
+        packets = 1;
+        end = endAfterPacket(complete && result == 0, true, in.peek(3));
         uint16_t inIndex = size1;
 
-        while (more) {
+        while (end == JoinEnd::kOpen) {
             logger.Log("repackResponse 1 ----- 0=%x, 1=%x, 2=%x, 5=%x, 6=%x", in.peek(inIndex),
                        in.peek(inIndex + 1u), in.peek(inIndex + 2u), in.peek(inIndex + 5u),
                        in.peek(inIndex + 6u));
@@ -110,11 +184,12 @@
                 uint16_t payload = static_cast<uint16_t>(length - 2);
                 bool copied = append(inIndex + headerSize, payload);
                 uint16_t next = static_cast<uint16_t>(inIndex + headerSize + payload);
-                more = copied && next > inIndex && (in.peek(inIndex + 3u) & kMorePackets) != 0;
+                ++packets;
+                end = endAfterPacket(copied, next > inIndex, in.peek(inIndex + 3u));
                 inIndex = next;
             } else {
                 logger.Log("%s", "-----------------Setting FALSE ------\n");
-                more = false;
+                end = in.has(inIndex, 1) ? JoinEnd::kForeignPacket : JoinEnd::kNoneHeld;
             }
             logger.Log("----------------- Repacks done for another packet. Total Size1 =%d",
                        static_cast<int>(outLength));
@@ -130,6 +205,8 @@
         }
     }
 
+    logger.Log("Joining ended: %s. Packets =%d, bytes held =%d, bytes joined =%d", describeEnd(end),
+               packets, static_cast<int>(held), static_cast<int>(outLength));
     logger.Log("repackResponse done. Buffer Size=%d", static_cast<int>(maxSize));
     crearResponse();
     return result;
